A value's status word can still name a dependency list slot that now belongs to a different value, or to none, and looking up the value's list answers that slot anyway. The lookup should answer -1 then, so that one value's dependencies are not recorded in, or freed with, another's list.

listOfValue trusts the link in the status word. It divides the word by kStatusLinkUnit, subtracts 1 and answers the slot if listAt finds a list there. That shows that the slot is allocated, not that its list belongs to the value asked about. A link can outlive its list, most probably when the lists are reset and the slots are handed out again while the status words keep their upper bits; whether each reset path clears those bits still has to be checked. SetValue.cpp passes the answer straight to FreeList, so a stale link there can release the list of an unrelated value.

The list holds what is needed to check the link: its owner symbol, keyword and element. I compare the owner with the name symbol of component r, then work out the status word position from the list's keyword and element and compare it with pos. Comparing positions is better than comparing the arguments directly, because the lookup treats a negative element as 0 and the list may hold the negative number. Clearing the links at reset would be the alternative, but it would miss a stale link that arises in any other way, whereas the lookup is where a wrong link does its harm.

Take a status word of 1541, which gives slot 2. If slot 2 is allocated but its list is owned by another component, the present code answers 2 and the new code answers -1. If the list has the same owner but its keyword leads to a different status word, the answer also changes from 2 to -1. If owner and position both match, the answer is 2 before and after.

A free slot has owner 0, so I reject that explicitly rather than let it match a component without a name symbol. Callers already have to handle -1, since a word below 512 gives it today. A test should create a list for one value, write its link into a second value's status word, and expect -1 for the second value and the slot for the first. It should also cover a link to a freed slot and a list created with element -1.

@@ -53,6 +53,16 @@
     if (r == 0 || k < 1)
         return 0;
     return StatusWordPosition(ctx, a, k, std::max(e, 0), r);
+}
+
+// True when the list names, in its turn, the value of component r whose status word is at pos. A
+// free slot names no value. Positions are compared because a list may hold element -1 for 0.
+bool namesValueAt(
+    ParsekContext& ctx, const DependencyList& list, std::int32_t a, std::int32_t r, std::int32_t pos)
+{
+    if (list.owner == 0 || list.owner != componentOf(ctx, r).nameSymbol())
+        return false;
+    return StatusWordPosition(ctx, a, list.keyword, std::max<std::int32_t>(list.element, 0), r) == pos;
 }
 
 // Answers 0 for a parameter and for a reference that is no component; EnsureList then makes no
@@ -130,7 +140,10 @@
     // The link is stored as slot + 1, so a word below 512 means no list: 1541 is 3 * 512 + 5,
     // which gives slot 2.
     const std::int32_t slot = iaWord(ctx, pos) / kStatusLinkUnit - 1;
-    return listAt(ctx, slot) != nullptr ? slot : -1;
+    // A link can outlive its list, and the slot may since have gone to another value; such a link
+    // counts as none.
+    const DependencyList* list = listAt(ctx, slot);
+    return list != nullptr && namesValueAt(ctx, *list, a, r, pos) ? slot : -1;
 }
 
 std::int32_t ownerComponent(ParsekContext& ctx, std::int32_t a, std::int32_t s) { return ComponentOfSymbol(ctx, a, s); }
